The font list on Windows leaves out fonts that are installed. It covers only the fonts registered for the whole machine, so a TrueType font that a user installs for their own account is missing, although Windows offers it to programs. An entry whose path contains an environment variable is also dropped, because the path is used without replacing the variable. List both kinds. Machine fonts must still come first, so that they win when two fonts share a face name. If the machine's fonts cannot be read, the user's own should still be listed.

Today dbFontListSystem asks the shell for CSIDL_FONTS, opens kFontsKey under HKEY_LOCAL_MACHINE and hands each usable value to dbFontAddSystemFaces. That is the only registry root it opens. Windows also lets an account install a font for itself without administrator rights. Such a font is registered under the same path below HKEY_CURRENT_USER, and its file normally goes to Microsoft\Windows\Fonts below the local application data folder. This function never looks there, so the font manager does not learn about these fonts.

The second gap lies in how a value is read. The loop accepts both REG_SZ and REG_EXPAND_SZ, but it treats their text alike. A REG_EXPAND_SZ value may hold a variable such as %SystemRoot%, and RegEnumValueW returns the text unexpanded. The literal percent signs then reach FileSize, which reports -1 for a path that does not exist, and the entry is skipped silently. The code accepts the type but cannot use it once a variable is present.

For the first gap I keep the loop as it is and make it work for any root. It becomes ListFontsKey, which takes the registry root and the folder in which a value without a path is looked up. dbFontListSystem then only names the two places. The alternative is a second loop for the user's fonts, but that would duplicate the buffer handling, the extension check and the path handling, and the two copies could drift apart. A parameterised function fits because the key path and the value format are the same under both roots.

The order of the two calls matters. The contract of dbFontAddSystemFaces is that names already listed as TrueType are skipped, so the first entry with a face name wins. By listing HKEY_LOCAL_MACHINE first, I make sure that a user's font with the same face name does not displace the machine's entry. User fonts with new names are appended after the machine's fonts. I state this reason in a comment, because the two calls otherwise look interchangeable.

Take a user value with the data C:\Users\user\AppData\Local\Microsoft\Windows\Fonts\Example.ttf. Under the present lines it is never read, because only HKEY_LOCAL_MACHINE is opened. Under the new lines the second call reads it and finds the last separator, so wholePath is true and file is Example.ttf. FileSize gets the complete path, and if the file is there, its faces are handed over with the name Example.ttf and its size.

Now take a REG_EXPAND_SZ value %SystemRoot%\Fonts\Example.ttf on a system where the variable is C:\Windows. Today it contains a separator, so it counts as a whole path, and FileSize is asked for a path that begins with %SystemRoot%. That path does not exist, so the size is negative and the loop continues. With the new lines value becomes C:\Windows\Fonts\Example.ttf before any check looks at it, and the font is listed if the file exists. A REG_SZ value is deliberately left alone, because percent signs in it are ordinary characters of a file name.

The expansion calls ExpandEnvironmentStringsW twice, first for the needed length and then for the text. The returned count includes the terminator, so the string is shortened by one. If either call fails, or the text has grown between the two calls, the helper returns the original text. The entry then meets the same fate as today, which is a safe fallback. An unknown variable stays in the text as it is, so that entry is still skipped when its file is not found.

The folder lookup moves into ShellFolder, which returns an empty string on failure. ListFontsKey returns at once for an empty folder, so the machine's fonts are skipped in that case just as they are now, but the user's fonts still get their turn. The same holds when the machine's key cannot be opened: today that ends the whole listing, and now it ends only that root. The shell can also report success with an empty path when a folder does not exist, and the empty check covers that too. I append kUserFontsFolder only to a non-empty base, because otherwise the result would point at the root of the current drive.

One detail of the loop becomes more important with two roots. At present only ERROR_NO_MORE_ITEMS breaks out, and any other error moves on to the next index. A lasting error, such as a key deleted during the enumeration, would therefore repeat for every index, and the user's root would not be reached. I now leave the loop on anything except ERROR_SUCCESS and ERROR_MORE_DATA. A value that is too long for the buffers gives ERROR_MORE_DATA and is still passed over by the condition that follows.

I considered replacing the fixed buffers with ones sized from the key, since whole paths are the rule for user fonts. kValueDataMax is 1024 bytes, which is 512 UTF-16 units, and the usual path below the local application data folder is far shorter than that. The extra code would not serve this need, so I leave the limits as they are.

Callers need no change. dbFontListSystem keeps its signature, and db_fonts.cpp calls it without arguments. What a caller notices is a list that may be longer, with the additional user fonts after the machine's. Opening such a font goes by face name, which probably works unchanged, because GDI offers a user's fonts to that user's programs. That should be checked once with a font installed for a single account.

A test should pin down the order and the expansion. With a temporary value under the user's key that points to a real .ttf file, its face must appear after the machine's fonts, and a value with an already listed face name must add nothing. A REG_EXPAND_SZ value with a variable set by the test must resolve to the file, and the same text stored as REG_SZ must not. The file name handed over must carry no folder in any of these cases.

@@ -1,5 +1,6 @@
 // The Windows part of the font manager: font resources of a module, and the installed TrueType
-// fonts listed under the registry's Fonts key and found in the system's fonts folder.
+// fonts of the machine and of the current user, listed under the Fonts key of each registry root
+// and found in the fonts folder that belongs to it, or where a value's whole path leads.
 #include "engine/base/win32/wide_cast.h"
 #include "engine/database/db_fonts.h"
 #include "engine/database/db_fonts_platform.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The machine's fonts are listed at this path under HKEY_LOCAL_MACHINE, the fonts installed for
+// one account only at the same path under that account's HKEY_CURRENT_USER.
 constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// Where Windows keeps the files of an account's own fonts, below its local application data.
+constexpr char16_t kUserFontsFolder[] = u"\\Microsoft\\Windows\\Fonts";
 constexpr DWORD kValueNameMax = 512;
 constexpr DWORD kValueDataMax = 1024;
 
@@ -44,6 +49,30 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return file.ends_with(u"ttf") || file.ends_with(u"ttc");
+}
+
+// The shell's folder of that CSIDL; empty when there is none.
+std::u16string ShellFolder(int csidl)
+{
+    std::array<wchar_t, MAX_PATH> folder{};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder.data())))
+        return {};
+    return yqU(folder.data());
+}
+
+// The text with its environment variables (%NAME%) replaced; the text as it is when that fails.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    // Both counts include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(yqW(text.c_str()), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::u16string expanded(needed, u'\0');
+    const DWORD written = ExpandEnvironmentStringsW(yqW(text.c_str()), yqW(expanded.data()), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 // The size of the file, or -1 when it does not exist.
@@ -78,14 +107,16 @@
     return true;
 }
 
-void dbFontListSystem()
+namespace {
+
+// Hands over the TrueType fonts listed under the Fonts key of that registry root. A value without
+// a path names a file of the fonts folder; when that folder is not known (empty), none is listed.
+void ListFontsKey(HKEY root, const std::u16string& fontsFolder)
 {
-    std::array<wchar_t, MAX_PATH> folder{};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_CURRENT, folder.data())))
+    if (fontsFolder.empty())
         return;
-    const std::u16string fontsFolder(yqU(folder.data()));
     RegKey key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, kFontsKey))
+    if (!key.Open(root, kFontsKey))
         return;
     for (DWORD index = 0;; ++index) {
         std::array<wchar_t, kValueNameMax> name{};
@@ -95,18 +126,22 @@
         DWORD type = 0;
         const LONG result =
             RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
+        // A value too long for the buffers is passed over below. Anything else but success ends
+        // this key: there are no more values, or the key cannot be read any further.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             break;
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
         // The value need not end with a terminator: the buffer has room for one after it.
         std::array<wchar_t, kValueDataMax / sizeof(wchar_t) + 1> fileUnits{};
         std::memcpy(fileUnits.data(), data.data(), std::min<DWORD>(dataSize, kValueDataMax));
-        const std::u16string value(yqU(fileUnits.data()));
+        std::u16string value(yqU(fileUnits.data()));
+        if (type == REG_EXPAND_SZ)
+            value = ExpandVariables(value);
         if (value.empty() || !EndsWithTrueType(value))
             continue;
-        // Most values name a file of the fonts folder; fonts installed elsewhere (and every font
-        // under Wine) are listed with their whole path.
+        // Most of the machine's values name a file of the fonts folder; an account's own fonts,
+        // fonts installed elsewhere and every font under Wine are listed with their whole path.
         const size_t separator = value.find_last_of(u"\\/");
         const bool wholePath = separator != std::u16string::npos;
         const std::u16string file = wholePath ? value.substr(separator + 1) : value;
@@ -116,3 +151,14 @@
         dbFontAddSystemFaces(std::u16string(yqU(name.data()), nameLength), file, size);
     }
 }
+
+} // namespace
+
+void dbFontListSystem()
+{
+    // The machine's fonts go first: a face name that is already listed is not added again, so a
+    // user's font never takes the place of a machine font of the same name.
+    ListFontsKey(HKEY_LOCAL_MACHINE, ShellFolder(CSIDL_FONTS));
+    const std::u16string localData = ShellFolder(CSIDL_LOCAL_APPDATA);
+    ListFontsKey(HKEY_CURRENT_USER, localData.empty() ? localData : localData + kUserFontsFolder);
+}
